Some failed checks in the money row tests say too little to act on. Where a test checks how the failure text of `INSERT_GRAL_FAC` begins or ends, a mismatch reports `false` and leaves out the text that came back. Where the test of `update_pago_folio_pagos` counts linked payments, a mismatch gives two numbers and does not show which rows were linked. A failed run should show the whole failure text next to the expected part, and the stored payments behind a wrong count, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks on failure texts have the form `EXPECT_TRUE(failureOf(v).startsWith(...))`, and the voucher test does the same with `endsWith`. By the time GoogleTest sees the expression, it has been reduced to a `bool`. On a mismatch the output therefore holds the source expression and `Actual: false`, while the string from `failureOf` is gone. That string is the very thing a reader needs, because it carries the trail and the text of the failure, or is empty when the document was stored.

The counts after `update_pago_folio_pagos` have a similar gap. `EXPECT_EQ(pagos("FOLIO_PAGO=12 AND SERIE_FOLIO_PAGOS='N'"), 2)` does print both numbers, but a 3 does not say whether the charge, the payment of another date or the one already paid was linked by mistake. The three counts together account for five rows, so combining them narrows the answer, but the two rows with no paying document share one count and cannot be told apart.

For the texts I want a check that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message after `Actual: false`, so each call stays on one line and the string does not have to be computed twice. The obvious alternative is to stream the text with `<<` after each `EXPECT_TRUE`, but that needs a local variable for every attempt. Calling `failureOf` again inside the message would be worse, since it would run the insert a second time and could report a different failure. Comparing the complete text with `EXPECT_EQ` would also print it, but then the tests would depend on the wording that follows the label, which they leave open on purpose.

Two small static members of the fixture, `begins` and `ends`, are enough. They use the same `startsWith` and `endsWith` comparisons as today, so they accept and refuse the same strings. I print both strings through `::testing::PrintToString`, which uses the `PrintTo` overload for `QString` from the test support. The quotes that it adds matter for an empty string, which would otherwise be invisible in the message.

Take the first receivable case and suppose that the sale is stored although the key is taken. `failureOf` then returns an empty string. With the present line the output says `false`, which looks the same as a wrong label. With the new line it says that `""` does not begin with `"INS CARTERA:TD_2 FOL:15E1:TVENTAD.INSERT_GRAL_FAC="`, so it is clear that nothing was refused. In the voucher case, a total of 432.5 in place of 532.5 after `TOTPAG:` would be readable in the message straight away.

For the counts, a listing of the folio's `PAGOS` rows is the useful context. It shows `TIPO_MOV`, `FECHA`, `IMPORTE`, `FOLIO_PAGO` and `SERIE_FOLIO_PAGOS`, which are the columns that tell the charge, the payment of another date and the one already paid from the two to link, and show the link. If the linking ignored the date, the first count would be 3 instead of 2, and the listing would show a row with a different `FECHA` and `FOLIO_PAGO=12`. A null column is written as `NULL`, because `asString` reads a null as empty text and an unlinked payment must not look like one with an empty series.

The listing has to read through `conn`, since the rows are in its open transaction and another connection would not see them. Streaming it after `EXPECT_EQ` also means that it costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the comparison has failed. The query is ordered by `TIPO_MOV` and `FECHA`, so the charge comes first and payments of the same date stand together.

No expected value changes, so the tests should pass and fail in the same situations as before. The new members need no test of their own, because the existing cases go through `begins` and `ends` on every run. The listing runs only after a failure, so it is worth checking once by hand with a deliberately wrong count that its column names and the bound folio are right.

@@ -65,6 +65,39 @@
     {
         return value("SELECT " + column + " FROM CARTERA WHERE CIA=1 AND FOLIO=15");
     }
+    // The PAGOS rows of a folio, one per line, with what links them to a paying document: for the
+    // message of a count that is not the expected one.
+    std::string paymentRows(int folio) const
+    {
+        db::Query q;
+        conn->SET_PROPERTIES(q);
+        q.setSQL("SELECT TIPO_MOV, FECHA, IMPORTE, FOLIO_PAGO, SERIE_FOLIO_PAGOS FROM PAGOS "
+                 "WHERE FOLIO=:VFOLIO ORDER BY TIPO_MOV, FECHA");
+        q.bind("VFOLIO", folio);
+        QString rows = "PAGOS:";
+        for (q.open(); !q.eof(); q.next()) {
+            rows += "\n ";
+            for (int i = 0; i < q.fieldCount(); ++i)
+                rows += " " + q.fieldName(i) + "=" + (q.field(i).isNull() ? QString("NULL") : q.field(i).asString());
+        }
+        return rows.toStdString();
+    }
+    // How a failure's text begins or ends. A mismatch carries the whole text into the test's
+    // output, where a bare startsWith() or endsWith() would leave only "false".
+    static ::testing::AssertionResult begins(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not begin with " << ::testing::PrintToString(start);
+    }
+    static ::testing::AssertionResult ends(const QString& text, const QString& end)
+    {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(end);
+    }
     // The failure of INSERT_GRAL_FAC as the error log keeps it, its trail before its text; empty
     // when it stored the document.
     QString failureOf(const TVENTAGRAL& v) const
@@ -192,7 +225,7 @@
     v.VLIST_FORMASPAGO.append({9, 100, 1});
     // 332.50 and 100 from the list plus 100 from VPAGO_VALES give 532.50, which is 100 over the
     // total.
-    EXPECT_TRUE(failureOf(v).endsWith("DIF:-100 VTOT:432.5 TOTPAG:532.5"));
+    EXPECT_TRUE(ends(failureOf(v), "DIF:-100 VTOT:432.5 TOTPAG:532.5"));
 }
 
 TEST_F(MoneyRowsTest, CreditSaleStoresDownPaymentChargeAndDueDate)
@@ -268,7 +301,7 @@
     // Takes the receivable's key in advance, so the sale gets as far as its CARTERA insert and
     // fails there.
     execSql(*conn, "INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO) VALUES (1, 2, '0', 15)");
-    EXPECT_TRUE(failureOf(v).startsWith("INS CARTERA:TD_2 FOL:15E1:TVENTAD.INSERT_GRAL_FAC="));
+    EXPECT_TRUE(begins(failureOf(v), "INS CARTERA:TD_2 FOL:15E1:TVENTAD.INSERT_GRAL_FAC="));
     TCON_DB::ROLLBACK(conn.get());
 
     TVENTAGRAL credit = v;
@@ -276,14 +309,14 @@
     // The rollback also removed the planted row, so it is needed again. This time the sale is on
     // credit, whose receivable step has a different label.
     execSql(*conn, "INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO) VALUES (1, 2, '0', 15)");
-    EXPECT_TRUE(failureOf(credit).startsWith("INS_CARTERA CRED:TD_2 FOL:15E1:TVENTAD.INSERT_GRAL_FAC="));
+    EXPECT_TRUE(begins(failureOf(credit), "INS_CARTERA CRED:TD_2 FOL:15E1:TVENTAD.INSERT_GRAL_FAC="));
     TCON_DB::ROLLBACK(conn.get());
 
     // The header row itself has no label.
     EXPECT_EQ(failureOf(v), "");
     // Stored twice without a rollback, the document fails on its header, before any step has put a
     // label in the trail.
-    EXPECT_TRUE(failureOf(v).startsWith("E1:TVENTAD.INSERT_GRAL_FAC="));
+    EXPECT_TRUE(begins(failureOf(v), "E1:TVENTAD.INSERT_GRAL_FAC="));
 }
 
 TEST_F(MoneyRowsTest, PaymentInsertsStoreNullWhereNothingWasGiven)
@@ -363,11 +396,11 @@
     paying.VFOLIO_PAGO = 12;
     paying.VSERIE_FOLIO_PAGO = "N";
     TVENTAD::update_pago_folio_pagos(paying, *conn);
-    EXPECT_EQ(pagos("FOLIO_PAGO=12 AND SERIE_FOLIO_PAGOS='N'"), 2);
-    EXPECT_EQ(pagos("FOLIO_PAGO=4"), 1);
+    EXPECT_EQ(pagos("FOLIO_PAGO=12 AND SERIE_FOLIO_PAGOS='N'"), 2) << paymentRows(30);
+    EXPECT_EQ(pagos("FOLIO_PAGO=4"), 1) << paymentRows(30);
     // The payment of another date and the charge. With the two linked and the one already paid,
     // that accounts for all five rows.
-    EXPECT_EQ(pagos("FOLIO_PAGO IS NULL"), 2);
+    EXPECT_EQ(pagos("FOLIO_PAGO IS NULL"), 2) << paymentRows(30);
 }
 
 TEST_F(MoneyRowsTest, ManualDocumentsOfTheDataModuleShareTheRowsAndCarrySeriesA)
